When a step selects more than one font, the screen loads the font of the lowest set bit and shows only its name. The operator gets no hint that the step selects others as well, and may train the wrong font. When a step's selected font is loaded, please have the tool tip of the selected font's name list the other fonts that the step selects, and say how many selected ones the font list does not contain. With a single selected font there should be no such tip, and a tip must not outlive the filling that it belongs to.

A step stores its selected font as a bit mask over the tool's font list. The loop in `loadSelectedFont` walks that mask from the lowest bit, writes the first set position into `m_FontIndex` and breaks. The font at that index is then loaded and its name becomes the caption of `lblSelectedFont`. Whatever is set above that bit is dropped without a word.

Taking the lowest bit is the documented meaning of the datum, so which font gets loaded must not change. What is missing is information. A mask of 13 over the fonts A, B, C and D has bits 0, 2 and 3 set. The present code loads A and shows the caption "A", exactly as it does for a mask of 1. An operator who meant to work on C has no reason to suspect that the step names it too.

I want to put this on the tool tip of `lblSelectedFont`. The caption itself is the wrong place, because `showTrainDate` takes that caption as the font's name when it asks for the training date, and any extra text there would turn it into a different name. A message box would interrupt the operator over something that is not an error. Raising a `Failure` would be worse still, since it would end the filling for a step that loads properly today. A tool tip is available on any `Widget` and leaves the rest of the screen alone.

The loop already provides what I need. When it breaks, the mask has not been halved for that last position, so its lowest bit belongs to the font being loaded. Half of it is therefore the remaining selection, starting at the next index. This lets me build the list without asking the step for its datum a second time, which avoids another call that could fail. The `break` deserves a comment, because the later code now relies on the state in which it leaves the mask.

A small helper, `alsoSelected`, turns the remaining bits into text. For mask 13 the loop stops at index 0, the helper receives 6 with a first index of 1, skips B and returns "C, D", so the tip reads "The step also selects: C, D". For mask 4 the loop stops at index 2 with 1 left in the mask, the helper receives 0 and returns an empty text, and no tip is set.

Bits can also lie past the end of the font list. If the lowest set bit does, the existing check throws Subscript out of range, and that stays. A higher bit past the end has no name to show, but leaving it out silently would repeat the same problem on a smaller scale. I count such bits instead: mask 13 over only A, B and C gives "The step also selects: C, 1 not in the font list". The helper compares each index with the size of the list before it reads a name, so it does not read outside the vector.

The tip must not go stale. `FillItems` also runs when the font index is already known, for example after the operator has chosen another font, and `loadSelectedFont` is skipped then. So `FillItems` empties the tip just before it decides whether to load, and only a load that gets as far as the caption sets a new one. That also covers a step without a usable selection and a `LoadFont` that throws. The cost is that a later filling with a known index drops the tip even if the same font stays on the screen. I accept that, because the tip describes the choice made from the mask at that load, and keeping it could attach it to a font that the operator picked by hand.

Tests should pin down the tips for masks 13 and 4 over four fonts, and for mask 13 over three. They should also check that the caption and the loaded font are still those of the lowest bit. One more should fill the screen again with the index known and expect an empty tip, and another should let `LoadFont` fail after an earlier tip and expect it to be gone. It still has to be checked that no other part of the screen gives this label a tool tip of its own, since `FillItems` would now clear it.

@@ -2,11 +2,15 @@
  * Accepts a step only when it identifies as the Dravik step. It then leaves the step bound before,
  * binds the new tool and fills the screen from it. FillItems runs its work inside one procedure
  * and calls filled afterwards, even when something in it failed. The selected font is loaded only
- * while the font index is unknown.
+ * while the font index is unknown. When the step selects further fonts, the tool tip of the loaded
+ * font's name lists them until the screen is filled again.
  */
 #include "screen/shell/StepBinding.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Conversions.h"
 
@@ -16,6 +20,27 @@
 constexpr auto kGeneralFailure = static_cast<std::int32_t>(0x80004005u);
 // The selected-font mask is searched through at most this many bits.
 constexpr int kMostFonts = 33;
+
+// The fonts that the mask selects, as one text with commas between them; "" when it selects none.
+// The lowest bit of the mask stands for the font at index `first`. Bits past the end of the font
+// list have no name and are only counted.
+std::string alsoSelected(int mask, std::size_t first, const std::vector<std::string>& fonts) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    int missing = 0;
+    for (std::size_t index = first; mask > 0; ++index, mask /= 2) {
+        if (mask % 2 == 0) continue;
+        if (index < fonts.size())
+            append(fonts[index]);
+        else
+            ++missing;
+    }
+    if (missing > 0) append(std::to_string(missing) + " not in the font list");
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
         const auto fonts = context_.tool->GetFontList();
         context_.screen.sample.cmdInclude.setEnabled(true);
         context_.screen.numeric.grid.setRedraw(true);
+        // The tip belongs to the font loaded from the step's mask; only loading one sets it again.
+        context_.screen.font.lblSelectedFont.setToolTip("");
         if (context_.tool.m_FontIndex == kFontUnknown) loadSelectedFont(fonts);
 
         showCharacterSet();
@@ -105,6 +132,7 @@
     for (std::int16_t index = 0; index < kMostFonts; ++index, mask /= 2) {
         if (mask % 2 == 0) continue;
         context_.tool.m_FontIndex = index;
+        // The mask is not halved again, so its lowest bit is now the one of this font.
         break;
     }
     const auto index = static_cast<std::size_t>(context_.tool.m_FontIndex);
@@ -113,6 +141,10 @@
     context_.tool->LoadFont(fonts[index]);
     context_.tool.fontLoaded = true;
     context_.screen.font.lblSelectedFont.setCaption(fonts[index]);
+    // The bits above the loaded font's are the other fonts of the step, which are not loaded.
+    const std::string others = alsoSelected(mask / 2, index + 1, fonts);
+    if (!others.empty())
+        context_.screen.font.lblSelectedFont.setToolTip("The step also selects: " + others);
 }
 
 }  // namespace dravik::screen
